A NetworkView has two switches, observeStream and observeTransform, that decide what its owner sends to the room. The room service pump tests have no case that turns either one off on an object of ours. Please cover each switch off alone and both off together, so that an object which ignores its settings and floods the room, or falls silent, is caught.

NetworkView declares observeTransform and observeStream as separate public fields, and each stands for one kind of outgoing request: TransformSync for the pose and Stream for the written values. The fixture can count only one of the two, because StreamsSent() is its only counter. If a view has its stream turned off, StreamsSent() gives 0 after any number of frames. It gives the same 0 when the pump writes nothing at all, so that number alone cannot show that the switch is independent. The missing piece is a count of transforms to set beside it.

I add TransformsSent() in the same form as StreamsSent(), plus a helper, Ride, which runs thirty frames of a sixtieth of a second. In every frame it raises the probe's streamed value by 1 and moves the rider 0.1 along z. The movement matters because the client or the pump may skip a pose or a value that has not changed; I would have to check that. With both changing every frame, silence can only come from the switch, and the test holds whichever way that is done.

I flip the fields on one live view instead of writing a template for each combination. Extra templates would need their own JSON and probably a place in the list of allowed templates, and they would mostly repeat what the field reader does. A single object also shows that a switch takes effect after the object is in the room, in both directions. This relies on the pump reading the fields at each serialisation tick, which the field comment on observeStream suggests. The test first asserts that both switches are on, so it cannot pass merely because the template left one off.

Take the first run, with observeStream off. The streamed value climbs from 0 to 30, StreamsSent() must stay 0, and TransformsSent() must be above 0. With only the present counter, a broken pump and a correct one both show 0 here; with the second counter, the broken one shows 0 transforms and fails. In the second run the switches are swapped, and streamed goes from 31 to 60. The first stream sent must therefore carry more than 30. A value of 30 or less would mean that a state from the silent period had been held back and sent late, which is wrong for a stream of current state.

The last run turns both switches off and expects neither count to move. For the later runs I compare against counts taken after an earlier run and do not pin exact numbers of writes, because how many fall into thirty frames depends on the serialisation rate and on where the next write is due. The test should pin down which kinds of request go out, not their timing. Nothing else has to change: the existing counter and the neighbouring tests stay as they are.

@@ -89,6 +89,17 @@
         scene.Tick(1.f / 60.f);
     }
     int StreamsSent() const { return int(service->SentOf<room_request::Stream>().size()); }
+    int TransformsSent() const { return int(service->SentOf<room_request::TransformSync>().size()); }
+    // Half a second of frames in which both the probe's value and the pose change every frame, so
+    // that whatever the view observes always has something new to write.
+    void Ride(GameObject& rider) {
+        auto* probe = rider.GetComponent<OwnershipProbe>();
+        for (int f = 0; f < 30; ++f) {
+            probe->streamed += 1.f;
+            rider.transform().Translate(Vec3(0.f, 0.f, 0.1f));
+            scene.Tick(1.f / 60.f);
+        }
+    }
 
     std::shared_ptr<test::ScriptedRoomService> service = std::make_shared<test::ScriptedRoomService>();
     Scene scene;
@@ -162,6 +173,33 @@
     ASSERT_EQ(service->SentOf<room_request::Destroy>().size(), 1u);
     EXPECT_EQ(service->SentOf<room_request::Destroy>()[0].viewId, id);
     EXPECT_FALSE(pump->client().objects().count(id));
+}
+
+TEST_F(RoomServicePumpTest, OurViewWritesOnlyWhatItObserves) {
+    GameObject* rider = pump->Instantiate("Net/Rider", Vec3(0.f), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(rider);
+    auto* view = rider->GetComponent<NetworkView>();
+    ASSERT_TRUE(view->observeStream && view->observeTransform);
+
+    view->observeStream = false;
+    Ride(*rider);
+    EXPECT_EQ(StreamsSent(), 0) << "the stream is switched off";
+    const int transforms = TransformsSent();
+    EXPECT_GT(transforms, 0) << "the pose goes on without the stream";
+
+    view->observeStream = true;
+    view->observeTransform = false;
+    Ride(*rider);
+    const auto streams = service->SentOf<room_request::Stream>();
+    ASSERT_FALSE(streams.empty());
+    // The silent ride ended at 30, so anything up to that would be a value held back from it.
+    EXPECT_GT(std::get<float>(streams.front().values[0]), 30.f);
+    EXPECT_EQ(TransformsSent(), transforms) << "the pose is switched off";
+
+    view->observeStream = false;
+    Ride(*rider);
+    EXPECT_EQ(StreamsSent(), int(streams.size()));
+    EXPECT_EQ(TransformsSent(), transforms);
 }
 
 TEST_F(RoomServicePumpTest, TemplatesWithoutAViewAreNotShownAndOursIsTakenBack) {
